The sample command can record things that it never measured. When the handle count can't be read, the line still says 0 handles; an unreadable exit code is recorded as "exit 0"; and a reading taken while the process is ending goes in as an ordinary sample. A failing wait makes it sample without any pause, and an output file that could not be fully written still ends in success. The soak run relies on these figures. Leave out what could not be read, say so on standard error, and return 1 when the watch or the file is incomplete. Skipped samples alone should not fail it, and the line formats must stay the same.

The sample command exists to be believed afterwards: a long run ends, and the handle counts, memory figures and exit code in OUT are all that remains of it. So the worst thing it can do is write a plausible line that nobody measured. The present code does that in several ways, and they share one cause: a failed call leaves a zero behind, and the zero goes into the file as though it were an answer.

The handle count is the clearest case. handleCount returns a DWORD, and it returns 0 both when NtQuerySystemInformation can't be found and when the query comes back with a status other than 0. The caller has no way to tell this from a count, so it prints it. In a handle series, a 0 between two ordinary values looks like a collapse, and a series that is 0 throughout looks perfectly flat, which is just what a leak check hopes to see.

The memory side already follows a better rule. When GetProcessMemoryInfo fails, the sample line is simply not written. The weakness there is only that nothing is said about it. I take that rule as the one to extend: a sample is written when all of its figures were read, and otherwise it is left out and the reason goes to standard error.

The alternative would be to put a marker such as -1 or a question mark in the handle column. I reject that because the lines have a documented shape of four numbers, and the script that reads them probably parses them as such. A missing line is something that this format can already contain, whereas a new kind of value is not.

To make failure visible, I turn the function into readHandleCount, which returns bool, fills in the count through a reference and gives a reason in a string. Keeping the DWORD return and declaring that 0 means failure would be shorter, but it would lose the reason, and the reason matters when the tool runs unattended. The Windows and Wine paths stay as they are: a non-zero answer from GetProcessHandleCount is still used at once, and the system's handle table is still the fallback.

One more zero needs a decision, namely a table that is read successfully but holds no entry for the pid. A running process that owns a window also owns handles, so zero entries means that the process is going away or that the table does not describe it. Neither is a handle count worth recording, so I treat this as a failed reading too, with its own reason.

Then there is the moment of exit. The loop waits everyMs, and when that wait times out it takes the next reading without checking again. If the process ends between the timeout and the reading, the handle held here keeps the process object valid, so the calls can still succeed with figures for a process that has already released its resources. I therefore check with a zero-length WaitForSingleObject after the reading and before the line is written. If the process has ended by then, the reading is discarded and the loop goes on to the exit code. Checking before the reading would leave the same gap open, only narrower.

This does not remove every odd last value. A process can be tearing itself down and not yet be signalled, and a reading taken then may still show falling numbers. Those are true figures for that instant, so I leave them alone. The discarded reading is not counted as a missed sample either, since a process that ends is the normal way for the watch to finish.

The wait itself is the next problem. The present loop compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED is treated like a timeout. A failed wait returns at once, which means that the loop would take sample after sample with no pause and might never stop. With no working wait there is neither an interval nor a way to notice the end, so the honest course is to stop, report the error and return 1. In that case no exit line is written, because nothing is known about the exit.

The exit code has the same flaw as the handle count. code starts at 0, the result of GetExitCodeProcess is ignored, and a failure would be recorded as "exit 0", the value that normally means a clean end. I write the line only when the call succeeds, and otherwise report the failure and return 1. The script that reads OUT probably treats a missing exit line as an incomplete run, but that should be checked.

Writing OUT can fail as well, for instance on a full disk, and today the function returns 0 regardless. The stream's error flag stays set once a write or a flush has failed, so a single ferror before fclose covers the pid line and every sample, and the result of fclose covers the last buffered line. I prefer checking at the end to stopping at the first failure, because later samples may still reach the file and the return value of 1 already says that it is incomplete.

Skipped samples alone keep the return value at 0. One unreadable figure in hours of sampling should not condemn a run, and a failed memory query does not do so today. To keep standard error readable when every reading fails, only the first skipped sample is explained as it happens, and the total follows at the end. The status 1 is already what this command returns for a window that it can't find, while CommandLine::finish returns 2 for a refused command line, so the two remain distinct.

Two examples show the difference. Suppose that GetProcessHandleCount gives 0, the table query returns status 0xC0000022, and the memory query gives 8388608 and 4194304 at clock value 5000000. The present code writes "sample 5000000 0 8388608 4194304". The new code writes no line and prints "soakwatch: a sample is left out: NtQuerySystemInformation status 0xC0000022". Now suppose that the wait on process 4242 fails with error 6. The present code goes straight into another reading, whereas the new code prints "soakwatch: can't watch process 4242 to its end (WaitForSingleObject error 6)" and returns 1.

A test should pin down the ordinary run first: a short-lived windowed program gives a pid line, samples whose handle column is never 0, and an exit line with the program's own code, with a return value of 0. Failures of the system calls are hard to provoke from outside, so those branches mostly have to be checked by reading. The description of the output in the opening comment and in the help also needs a sentence about omitted samples, since a reader of the file should know that a gap means an unread sample.

@@ -14,6 +14,10 @@
 //                                               the working set and the private bytes (the
 //                                               page-file usage, which is the same figure)
 //   exit CODE
+// Only what was read is written: a sample that can't be read, or during which the process ended,
+// is left out, and so is an exit code that can't be read. Standard error tells of the samples
+// left out while the process ran. sample returns 1 when it could not watch the process to its
+// end, could not read its exit code or could not write all of OUT.
 // atoms prints "atom NAME 1" or "atom NAME 0" for each name.
 #include <windows.h>
 #include <psapi.h>
@@ -48,15 +52,20 @@
 constexpr ULONG SystemHandleInformationClass = 16;
 constexpr NTSTATUS StatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// The process's handle count. Wine's GetProcessHandleCount answers 0 for every process, so
-// there the handles owned by the process are counted in the system's handle table.
-DWORD handleCount(HANDLE process, DWORD pid) {
-  DWORD count = 0;
-  if (GetProcessHandleCount(process, &count) && count != 0) return count;
+// Reads the process's handle count into `count`; false, with the reason in `why`, when it can't
+// be read. Wine's GetProcessHandleCount answers 0 for every process, so there the handles owned
+// by the process are counted in the system's handle table.
+bool readHandleCount(HANDLE process, DWORD pid, DWORD& count, std::string& why) {
+  count = 0;
+  if (GetProcessHandleCount(process, &count) && count != 0) return true;
+  count = 0;
   using QuerySystemInformation = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+  if (query == nullptr) {
+    why = "ntdll.dll has no NtQuerySystemInformation";
+    return false;
+  }
   static std::string buffer(1 << 16, '\0');
   for (;;) {
     ULONG needed = 0;
@@ -65,14 +74,55 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0) return 0;
+    if (status != 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "NtQuerySystemInformation status 0x%08lX", static_cast<unsigned long>(status));
+      why = text;
+      return false;
+    }
     break;
   }
   const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
   for (ULONG i = 0; i < table->count; ++i) {
     if (table->entries[i].processId == pid) ++count;
   }
-  return count;
+  // A running process with a window owns handles, so none at all is no count of them.
+  if (count == 0) {
+    why = "the system's handle table has no handle of the process";
+    return false;
+  }
+  return true;
+}
+
+// What went wrong in the system call just made: its name and the last error.
+std::string lastError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " error " + std::to_string(error);
+}
+
+// The figures of one sample line.
+struct Reading {
+  std::int64_t micros = 0;
+  DWORD handles = 0;
+  SIZE_T workingSet = 0;
+  SIZE_T privateBytes = 0;
+};
+
+// Reads all the figures of a sample; false, with the reason in `why`, when one can't be read.
+bool readProcess(HANDLE process, DWORD pid, Reading& reading, std::string& why) {
+  if (!readHandleCount(process, pid, reading.handles, why)) return false;
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+    why = lastError("GetProcessMemoryInfo");
+    return false;
+  }
+  reading.micros = clockMicros();
+  reading.workingSet = memory.WorkingSetSize;
+  // PagefileUsage rather than PrivateUsage: the same figure on Windows, and the only one of
+  // the two that Wine fills in.
+  reading.privateBytes = memory.PagefileUsage;
+  return true;
 }
 
 int sample(const char* title, DWORD everyMs, const char* outPath) {
@@ -99,26 +149,47 @@
   }
   std::fprintf(out, "pid %lu\n", pid);
   std::fflush(out);
+  std::string failure;       // what kept the watch from reaching the exit code, or ""
+  std::string why;           // why the last sample left out can't be read
+  unsigned long missed = 0;  // the samples left out while the process ran
   for (;;) {
-    const DWORD handles = handleCount(process, pid);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
-      // PagefileUsage rather than PrivateUsage: the same figure on Windows, and the only one of
-      // the two that Wine fills in.
-      std::fprintf(out, "sample %lld %lu %llu %llu\n", static_cast<long long>(clockMicros()), handles,
-                   static_cast<unsigned long long>(memory.WorkingSetSize),
-                   static_cast<unsigned long long>(memory.PagefileUsage));
+    Reading reading;
+    const bool complete = readProcess(process, pid, reading, why);
+    // A process that has ended has given up its handles and memory: what was read is no sample.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    if (complete) {
+      std::fprintf(out, "sample %lld %lu %llu %llu\n", static_cast<long long>(reading.micros), reading.handles,
+                   static_cast<unsigned long long>(reading.workingSet),
+                   static_cast<unsigned long long>(reading.privateBytes));
       std::fflush(out);
-    }
-    if (WaitForSingleObject(process, everyMs) == WAIT_OBJECT_0) break;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  std::fprintf(out, "exit %lu\n", code);
-  std::fclose(out);
+    } else if (++missed == 1) {
+      std::fprintf(stderr, "soakwatch: a sample is left out: %s\n", why.c_str());
+    }
+    const DWORD waited = WaitForSingleObject(process, everyMs);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      failure = lastError("WaitForSingleObject");
+      break;
+    }
+  }
+  if (failure.empty()) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+      std::fprintf(out, "exit %lu\n", code);
+    } else {
+      failure = lastError("GetExitCodeProcess");
+    }
+  }
   CloseHandle(process);
-  return 0;
+  // The stream keeps its error, so this covers every line written above.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (missed != 0) std::fprintf(stderr, "soakwatch: samples left out in all: %lu\n", missed);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "soakwatch: can't watch process %lu to its end (%s)\n", pid, failure.c_str());
+  }
+  if (!written) std::fprintf(stderr, "soakwatch: can't write all of %s\n", outPath);
+  return failure.empty() && written ? 0 : 1;
 }
 
 int atoms(const char* path) {
@@ -153,7 +224,8 @@
       "soakwatch.exe", "Watches a running program from outside for the soak run (scripts/soak.sh).",
       "OUT lines, each written at once: \"pid P\", then \"sample MICROS HANDLES WORKINGSET PRIVATE\"\n"
       "(QueryPerformanceCounter microseconds, the handle count, the working set, the private\n"
-      "bytes), then \"exit CODE\". atoms prints \"atom NAME 1\" or \"atom NAME 0\" for each name.");
+      "bytes), then \"exit CODE\". A sample or an exit code that can't be read is left out.\n"
+      "atoms prints \"atom NAME 1\" or \"atom NAME 0\" for each name.");
   std::string title;
   std::uint32_t everyMs = 0;
   std::string path;
